When a document is opened, a group whose stored parent is a body, a sketch or a piece of reference geometry ends up at the root of the tree. The same happens to a body whose stored parent is a body later in the file. The parent is loaded, yet the link is lost without any message, and the next save makes the loss permanent. Such groups and bodies should come back under their stored parent. If the parent did not load, or the link would place an item beneath itself, the item should stay at the root as it does today.

The loss comes from the moment at which a parent is looked up. The second loop over `hazir.agac` resolves `a.ebeveyn` through `eslem`, and a miss leaves the group at the root for good. That loop runs before `io::referanslariUygula`, and bodies enter `eslem` only later, one at a time, through `eslem[k.varlik] = d->varlik`. Sketches follow in `io::sketchleriUygula`. So a miss in the group loop can mean either that the parent does not exist or that it has not been created yet, and the present code treats both as the first.

Take a group with file id 12 whose `ebeveyn` is 20, where 20 is a body. Today `eslem.find(20)` returns `end()`, `ebeveynAyarla` is not called, and the group stays at the root even though body 20 appears in the scene moments later. With the change, the miss is recorded as the group's new id together with file id 20. After the sketch step the lookup of 20 succeeds and the group moves under the body.

Bodies have a narrower form of the same problem. A body can find a parent that is already in `eslem`, but body 20 with parent 25 finds nothing if 25 comes later in `hazir.govdeler`. At the point where the body is entered in the map, `ebeveyn` is then still `VARLIK_YOK` while `k.ebeveyn` is 25. That combination is exactly the condition for recording a pending link, and a body that found its parent at creation is left alone.

Reordering the steps would not solve this. Bodies can have groups as parents, so groups have to exist before bodies, and a group can in turn have a body as its parent. No fixed order of the kinds satisfies both. Sorting the records by depth across kinds would mix four separate steps. Remembering only the links that missed is smaller, and links that resolve today are still made at the same moment, so the order in which they are attached does not change.

I resolve the pending links right after `io::sketchleriUygula` and before the loop over `belgeEkleri_`. By then the groups, reference geometry, bodies and sketches have all had their turn. The systems above the scene should find the hierarchy in place when `belgedenUygula` runs, and if one of them sets parents itself, its choice should win over mine. The cost is that a parent created by such a system is not found at this point, so its child stays at the root as before.

Late linking makes one new mistake possible. Suppose group 12 names body 20 as its parent and body 20 names group 12. The body is created under the group, and linking the group under the body would then close a cycle. I do not know whether `ebeveynAyarla` refuses that, so I check first by walking up from the proposed parent through `HiyerarsiBilesen`. The walk goes from 20 to 12, meets the child, and the link is dropped, which leaves group 12 at the root as today. A body that names itself is caught on the first step.

The walk also needs a bound in case the hierarchy already contains a cycle that does not include the child. A proper chain cannot be longer than the number of living entities, so I count down from `canlilar().size()` and treat running out as a reason not to link. A parent that never loaded, such as a body skipped because it could not be read, is still missing from `eslem`, and its child stays at the root. I also require the mapped parent to be alive before linking to it.

Tests should save and reload a scene with a group under a body and check the parent through `HiyerarsiBilesen`, then do the same with a body whose parent comes later in the file. A prepared load with an unknown parent id should leave the item at the root. The mutual pair of 12 and 20 should finish loading with the body under the group and the group at the root.

@@ -18,6 +18,29 @@
 #include "zerka/render/vulkan_baglam.h"
 
 namespace zerka {
+
+namespace {
+
+// A parent link of the file whose parent is not in the scene yet: the child by its new id, the
+// parent by its id in the file.
+struct BekleyenBag {
+  VarlikId cocuk = VARLIK_YOK;
+  uint32_t ebeveynDosyaId = 0;
+};
+
+// Whether v is `ust` itself or stands somewhere below it. No chain of parents is longer than the
+// number of living entities; one that seems to be runs in a circle and also answers true, so that
+// nothing is linked to it.
+bool altindaMi(Dunya& dunya, VarlikId v, VarlikId ust) {
+  for (size_t kalan = dunya.canlilar().size(); v != VARLIK_YOK; --kalan) {
+    if (v == ust || kalan == 0) return true;
+    const HiyerarsiBilesen* h = dunya.bul<HiyerarsiBilesen>(v);
+    v = h ? h->ebeveyn : VARLIK_YOK;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Moves a document between its stored records and the live scene. Saving goes through
 // sahnedenBelge, which copies camera, groups, bodies and order into a ZerkaBelge that is then
@@ -47,11 +70,16 @@
     if (a.ad == GOVDE_GRUBU_ADI && (govdeGrubu_ == VARLIK_YOK || !dunya_->yasiyor(govdeGrubu_)))
       govdeGrubu_ = yeni;
   }
+  std::vector<BekleyenBag> bekleyenler;
   for (const io::AgacKaydi& a : hazir.agac) {
     if (a.ebeveyn == VARLIK_YOK) continue;
     auto it = eslem.find(a.ebeveyn);
-    // A parent id that the map lacks leaves the group at the root.
-    if (it != eslem.end()) ebeveynAyarla(eslem[a.varlik], it->second);
+    // A parent id that the map lacks is no group. It may be made by a later step, so the group
+    // stays at the root for now and the link waits.
+    if (it != eslem.end())
+      ebeveynAyarla(eslem[a.varlik], it->second);
+    else
+      bekleyenler.push_back({eslem[a.varlik], a.ebeveyn});
   }
   io::referanslariUygula(*this, hazir);
   if (vulkan_) {
@@ -81,9 +109,18 @@
     d->donusum.olcek = k.olcek;
     // Entered now so that the sketch and system steps below can find the body by its file id.
     eslem[k.varlik] = d->varlik;
+    // The parent was not in the map when the body was made: it may be a body later in the list.
+    if (ebeveyn == VARLIK_YOK && k.ebeveyn != VARLIK_YOK) bekleyenler.push_back({d->varlik, k.ebeveyn});
   }
   if (vulkan_) vulkan_->tekSeferlikKomutBitir();
   io::sketchleriUygula(*this, hazir);
+  // The scene's own content is in the map now, so the waiting links can be made. A parent that is
+  // still missing, or that stands below the child itself, leaves the child at the root.
+  for (const BekleyenBag& b : bekleyenler) {
+    const auto it = eslem.find(b.ebeveynDosyaId);
+    if (it == eslem.end() || !dunya_->yasiyor(it->second)) continue;
+    if (!altindaMi(*dunya_, it->second, b.cocuk)) ebeveynAyarla(b.cocuk, it->second);
+  }
   // The systems above the scene last: their records link to the bodies and sketches above.
   for (io::BelgeEki* ek : belgeEkleri_) hazir.atlananKayit += ek->belgedenUygula(hazir);
   for (const auto& [dosyaId, yeni] : eslem) hazir.siraVer(*dunya_, dosyaId, yeni);
